Several SharedText tests claim more than they check. Their comments speak of sharing, of texts that outlive the pool and of records handed between threads, yet the assertions mostly compare characters. A private copy in place of a shared text, or a miscounted holder, could slip through. In the thread test, the main thread keeps a holder throughout, so no other thread ever frees the text, and nothing makes the threads overlap. Please make these tests verify sharing and lifetime for plain and optional texts, including a last release on another thread. Existing guarantees must stay checked, and library behaviour must not change.

The purpose of SharedText is that many records hold one block of text and that the block lives exactly as long as somebody holds it. A test that only compares characters cannot see either property, because a private copy with equal characters passes just as well. Several checks here have that weakness, so I treat them as one problem: the assertions are weaker than the claims beside them.

The thread test is the clearest case. The main thread owns `original` for the whole test, and each worker copies from it by reference. However many copies a worker makes and clears, the holder count never falls below one. The branch of `sharedtext::drop` that deletes the block is therefore never taken on a worker thread, although the comment there talks about records handed from decoding threads to the ones that show them.

There are two smaller faults in the same loop. A worker starts its 20000 iterations as soon as it is created, so an early worker may be done before the last one exists, and the words "at once" depend on the scheduler. Also, the only thing a worker reads is `copies.back().size() != 64`. A block with 64 wrong characters gives a size of 64 and counts as no mismatch. Compared with the whole expected string, the same block counts as a mismatch.

I keep that test and its final check on `original`, because copying from a text that stays alive is a legitimate case. I put a gate in front of the work: an `std::atomic<bool>` that the workers wait for and that the main thread sets once all of them are created. A C++20 latch would also do this, but an atomic flag with `yield` is enough and asks less of the standard library. It needs the `<atomic>` header, which I include directly instead of relying on SharedText.h to bring it in.

Dropping `original` early in the same test would remove its closing assertion, so the hand-over gets a separate test. The main thread makes 2000 texts, gives each of four workers its own vector of copies, clears its own vector and only then opens the gate. Each worker reads a text, compares it with the expected characters and clears it. I use many texts because each block is freed only once, so a single text would give the threads only one chance to meet at the final release.

With the values from that test, "text 0" has one holder when it is made and five once the four workers have their copies. After the main thread clears its vector, four holders remain, all of them in workers. The last worker to let go sees `fetch_sub` return 1 and deletes the block. In the present thread test the corresponding count always keeps the one holding of `original`, so that path is never reached by a worker.

The assignment checks have a similar gap. Just before `moved.clear()`, the only copy assignment is `moved = moved`, which shows that self-assignment is safe but says nothing about two objects sharing a block. Clearing `moved` afterwards shows that it reads as empty, but no second holder is there to prove that the text survived for others.

I therefore assign `moved` to `copy`, check `sharesWith`, clear `moved` and then read `copy`. If `operator=` forgot to call `hold`, clearing `moved` would free the block while `copy` still pointed at it. After that I cover move assignment onto an object that already shares a text with `other`. The target must take the thirty characters, the source must read as empty, and `other` must still read "other", because only one of its two holders has gone.

OptionalSharedText has its own copy constructor and its own assignment operators, so the checks on SharedText do not cover it. The loop over `values` constructs `text` from each value and compares it, but never copies it. I add a copy and a copy assignment over an existing text, then reset the copy and check that the other two still read as `a`. The loop already visits an absent value, an empty one and longer ones, so the absent case, where the block is null, is covered by the same statements.

OptionalSharedText has no `sharesWith`. I could add one, but a test gap is a poor reason to widen a public class. Its `operator*` returns a reference to the string inside the block, so comparing `&*copy` with `&*text` answers the same question. That comparison must be made only when a value is present, since dereferencing an absent text is not valid, so it sits behind `if (a)`.

The pool test asks twice for `pool.optional("alpha")` and later only checks that `optionals[1]` equals "alpha". If the pool gave each request a block of its own, that check would still pass. I compare the address of each optional's string with `&a.str()`. With one shared block the addresses are equal; with private blocks the text is still "alpha", but the addresses differ and the test fails. The pool is already full at that point, which does no harm, because "alpha" is a text it already keeps.

After the pool is destroyed, only `kept[0]`, `kept[3]`, `kept[5]` and `optionals[1]` are read. I read the remaining entries too, because "c" in `kept[1]` has no other holder left once the pool is gone. Then I clear `kept[5]` and reset `optionals[0]`, which leaves `optionals[1]` as the single holder of "alpha", and read it once more. This pins down that plain and optional holders count on the same block.

In the set check, the comment speaks of heterogeneous keys, but every key passed to `count` is a SharedText, and the set has no transparent lookup. What the check really shows is that equal texts in separate blocks find each other. I correct the comment, state with `sharesWith` that the two keys are in fact held apart, and look up both the very same text and the separate one.

All of this follows from the declarations in SharedText.h, so the tests should pass with the library as it stands. One limit remains: a release that is wrong only in its memory ordering, or a read after the block is freed, may still go unnoticed in an ordinary build. The new test at least makes the threads take the paths where a thread or address sanitizer could detect such a fault, whereas the present test never reaches a final release on a worker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -44,9 +45,13 @@
       EXPECT_EQ(std::string_view(b) < shared, b < a);
     }
   }
-  // Heterogeneous keys find each other.
-  std::unordered_set<SharedText> set = {SharedText("one"), SharedText("two")};
-  EXPECT_EQ(set.count(SharedText(std::string("one"))), 1u);
+  // Equal texts find each other in a set, whether they are shared or held apart.
+  const SharedText one("one");
+  const SharedText apart(std::string("one"));
+  EXPECT_FALSE(apart.sharesWith(one));
+  std::unordered_set<SharedText> set = {one, SharedText("two")};
+  EXPECT_EQ(set.count(one), 1u);
+  EXPECT_EQ(set.count(apart), 1u);
   EXPECT_EQ(set.count(SharedText("three")), 0u);
 }
 
@@ -62,8 +67,20 @@
   EXPECT_EQ(moved, std::string(30, 'a'));
   moved = moved;  // NOLINT: self-assignment keeps the text
   EXPECT_EQ(moved, std::string(30, 'a'));
+  // Assigning a text shares it too, and the text stays with the holders that remain.
+  copy = moved;
+  EXPECT_TRUE(copy.sharesWith(moved));
   moved.clear();
+  EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved, "");
+  EXPECT_EQ(copy, std::string(30, 'a'));
+  // Assigning by move hands the text over; the one it replaces stays with its other holder.
+  const SharedText other("other");
+  SharedText target = other;
+  target = std::move(copy);
+  EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text reads as empty
+  EXPECT_EQ(target, std::string(30, 'a'));
+  EXPECT_EQ(other, "other");
 }
 
 // Absent and empty stay apart, as in std::optional<std::string>, and hash as it does.
@@ -76,6 +93,20 @@
     EXPECT_EQ(std::optional<std::string>(text), a);
     EXPECT_EQ(text.hash(), hashValue(a));
     EXPECT_EQ(text.value_or("none"), a.value_or("none"));
+    // Copies and assignments share the text, and dropping one leaves the others.
+    OptionalSharedText copy = text;
+    OptionalSharedText assigned("replaced");
+    assigned = text;
+    EXPECT_EQ(copy.has_value(), a.has_value());
+    EXPECT_EQ(assigned.has_value(), a.has_value());
+    if (a) {
+      EXPECT_EQ(&*copy, &*text);  // the very same text, not merely an equal one
+      EXPECT_EQ(&*assigned, &*text);
+    }
+    copy.reset();
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_EQ(std::optional<std::string>(assigned), a);
+    EXPECT_EQ(std::optional<std::string>(text), a);
     for (const auto& b : values) EXPECT_EQ(text == OptionalSharedText(b), a == b);
   }
   SharedTextPool pool;
@@ -101,11 +132,21 @@
     EXPECT_TRUE(kept[4].sharesWith(kept[0]));
     EXPECT_FALSE(kept[3].sharesWith(kept[2]));  // the pool was full by then
     optionals = {pool.optional("alpha"), pool.optional("alpha")};
+    // Optional texts share with the plain ones of the same pool.
+    for (const OptionalSharedText& text : optionals) EXPECT_EQ(&*text, &a.str());
     kept.push_back(a);
   }
   EXPECT_EQ(kept[0], "b");
+  EXPECT_EQ(kept[1], "c");
+  EXPECT_EQ(kept[2], "d");
   EXPECT_EQ(kept[3], "d");
+  EXPECT_EQ(kept[4], "b");
   EXPECT_EQ(kept[5], "alpha");
+  EXPECT_EQ(optionals[0], "alpha");
+  EXPECT_EQ(optionals[1], "alpha");
+  // The text lasts until its last holder lets go, plain or optional.
+  kept[5].clear();
+  optionals[0].reset();
   EXPECT_EQ(optionals[1], "alpha");
 }
 
@@ -128,22 +169,49 @@
 // Copies of one text made, read and dropped on many threads at once (records handed from
 // the threads that decode them to the ones that build and show them).
 TEST(SharedTextTest, CopiesComeAndGoOnManyThreads) {
-  SharedText original(std::string(64, 'z'));
+  const std::string expected(64, 'z');
+  SharedText original(expected);
+  std::atomic<bool> go{false};  // set once all threads are there, so that they overlap
   std::vector<std::thread> threads;
   std::vector<std::size_t> mismatches(8, 0);
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
       std::vector<SharedText> copies;
       for (int i = 0; i < 20000; ++i) {
         copies.push_back(original);
-        if (copies.back().size() != 64) ++mismatches[t];
+        if (copies.back() != expected) ++mismatches[t];
         if (copies.size() == 64) copies.clear();
       }
     });
   }
+  go.store(true);
   for (std::thread& thread : threads) thread.join();
   for (const std::size_t count : mismatches) EXPECT_EQ(count, 0u);
-  EXPECT_EQ(original, std::string(64, 'z'));
+  EXPECT_EQ(original, expected);
+}
+
+// The thread that made a text may let go of it first: the others still read it, and
+// whichever of them drops it last frees it.
+TEST(SharedTextTest, TextsOutliveTheirMakerOnOtherThreads) {
+  std::vector<SharedText> texts;
+  for (int i = 0; i < 2000; ++i) texts.push_back(SharedText("text " + std::to_string(i)));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  std::vector<std::size_t> mismatches(4, 0);
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t, held = texts]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != "text " + std::to_string(i)) ++mismatches[t];
+        held[i].clear();
+      }
+    });
+  }
+  texts.clear();  // from here on only the threads hold the texts
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::size_t count : mismatches) EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
